The article window notes an article to reselect before its list is read, and has to forget it afterwards. The search field and the reload each do this in their own form. Make the cleanup uniform and independent of how the read ends, without changing behaviour, so that no stale selection steers a later reset.

`m_reselect` is only meant to live for one read of the list: it is set just before the call into the model, and the reset handler takes it out and uses it once. Both places that set it also have to clear it, and they do so differently. The `textChanged` lambda clears `m_reselect` and puts `m_reselectLookup` back to `ReadKeys` in statements after `setSearchText`, so those run only if the call returns normally. `load` clears the id in a `catch (...)` block that rethrows, so it covers only the failure. The rule is the same in both, but a reader has to work it out twice.

I tie the cleanup to the scope with `qScopeGuard`, declared after the members are set and before the model is called. Qt is already in use here, so this costs one include. A shared member function would need a declaration in the header, and it would still have to be called on each path. The two guards stay separate because `load` never touches `m_reselectLookup`, while the search must restore it.

Take a search text that goes from "Tee" to "Tee " with article 42 selected. Blanks around the text cause no reset, so 42 is still in `m_reselect` when `setSearchText` returns. Today the statements after the call clear it; with the guard it is cleared when the lambda ends. Now take `load(42)` with a database failure. Today the `catch` block clears the id and rethrows; with the guard the id is cleared during unwinding and the same exception reaches the caller without a rethrow.

When `load` succeeds, the guard also runs, but the reset handler has already taken the id out, so clearing it again has no effect. The guard must not run before the model call returns, because the reset happens inside that call; a named local variable ensures this. A test should pin down that an added blank keeps the selected article, and that a failed load followed by a plain one selects the first row.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -126,11 +127,13 @@
         // Taken before the search, because the reset inside setSearchText clears the current row.
         m_reselect = selectedId();
         m_reselectLookup = ArticleTableModel::Lookup::KeysRead;
-        m_model->setSearchText(text);
         // Blanks added around the text cause no reset, so the id may still be unused; left here it
         // would steer a later reset.
-        m_reselect.reset();
-        m_reselectLookup = ArticleTableModel::Lookup::ReadKeys;
+        const auto restore = qScopeGuard([this] {
+            m_reselect.reset();
+            m_reselectLookup = ArticleTableModel::Lookup::ReadKeys;
+        });
+        m_model->setSearchText(text);
     });
     // Connected after setModel, so the view has dealt with the reset before a row is chosen. The
     // id is taken out and used once. Without one, or when it is not found, the first row is
@@ -179,13 +182,9 @@
     // Set first, because the model's reset, where the row is chosen, happens inside its load.
     // Without an id the list starts at the top.
     m_reselect = select;
-    try {
-        m_model->load(m_setting);
-    } catch (...) {
-        // An id left over would steer the next reset.
-        m_reselect.reset();
-        throw;
-    }
+    // An id left over by a failed load would steer the next reset.
+    const auto forget = qScopeGuard([this] { m_reselect.reset(); });
+    m_model->load(m_setting);
 }
 
 void frmArtikel::showCount()
